Objects that stream themselves cannot choose the XML namespace they are written in. A structure or array class can declare "ElementNamespace" or "ImportedFromNamespace", but StartWriteObject ignores both attributes on a streaming object, so its element lands in whatever namespace is current. Peers that check namespaces may reject such a message.

When a streaming array, structure or enumeration declares one of these attributes, its element and content should be written in that namespace, with "ElementNamespace" taking precedence. A null object's nil element should follow the same rule. The enclosing namespace must apply again afterwards, and objects declaring neither must be written as before.

The serializer already has the notion of a current namespace. SetCurrentNamespace makes a URI current, gives it a prefix made of "v" and a number, and declares it on the document root once. For ordinary classes, ChangeClass makes the class's "ImportedFromNamespace" and then its "ElementNamespace" current. Objects that stream themselves have no such step. StartWriteObject asks them for other attributes, such as "ElementName" on an array, but it never asks for a namespace.

The present code is almost prepared for this. The state kept for a structure is handed to RestoreStructState together with fCurrentNamespace and fPrefix, so FinishWriteObject already puts the namespace back after a structure. What is missing is the step between saving and restoring that makes another namespace current.

Take a structure that declares "ElementNamespace" as "urn:orders" and is written while "urn:shop" is current with prefix "v1". With the present lines nothing reads that attribute. AddElement or WriteReference runs with fCurrentNamespace still "urn:shop", so the element is placed by prefix "v1". With the new lines, EnterStreamNamespace calls SetCurrentNamespace with "urn:orders" first. If that is the second URI the serializer meets, its prefix is probably "v2", and the element and the fields below it are placed by that prefix. When FinishWriteObject runs, the saved "urn:shop" and "v1" return.

The rule for choosing the URI goes into a small function, StreamNamespace. It returns a non-empty "ElementNamespace", otherwise a non-empty "ImportedFromNamespace", otherwise an empty text. The result matches what ChangeClass arrives at for ordinary classes, because the later of its two steps wins and an empty URI changes nothing in SetCurrentNamespace. I prefer to choose one URI instead of making both current in turn, since the second way would probably declare a prefix on the document root that no element of the object uses.

The second example is an object that declares "ElementNamespace" with an empty value and "ImportedFromNamespace" as "urn:lib". Today both are ignored. With the new lines the empty value counts as not declared, so "urn:lib" becomes current. If "ElementNamespace" were "urn:orders" instead, that would win and "urn:lib" would not be used. The special value "*", which SetCurrentNamespace takes to mean no namespace, is not empty and is passed through as it stands, so an object can also opt out of the enclosing namespace.

One call at the top of StartWriteObject, before the kinds of object are told apart, looks tempting but is wrong. An object that offers none of the supported kinds makes the method return false, and then no state exists from which the old namespace could be restored. The namespace would leak into the values written next. So each kind makes the call itself, and always after its state has been stored in State. This way the saved values are the enclosing ones.

For an array, the call comes right after the attribute "ElementName" is asked for and before the "Anonymous" test. An ordinary array then gets its own element in the declared namespace, and its items follow. An anonymous array has no element of its own, so there the namespace applies to the items alone. That is the sensible meaning, because the items are all that such an array puts into the message.

For a structure, the call comes before the choice between WriteReference and AddElement. With xsoWriteMultiRefObject the value's element goes to the Body and not below the current node. The prefix is declared on the document root, so it is valid there as well. The type name keeps its "ro:" prefix, because the xsi:type value names a type and has nothing to do with the namespace of the element.

Null objects and enumerations need more than a call. Both store a TObjectState_Node today, which holds just the node, since neither case moves it. Once a namespace can become current while they are written, that state is too small: an enumeration with its own namespace would leave it in force for the next field. I therefore introduce TWriteObject_Simple, which keeps the node, the namespace and the prefix, and FinishWriteObject restores all three from it.

I considered giving TObjectState_Node the two extra fields instead. It still serves enumerations being read, though, and there the namespace never changes. FindElement looks an element up by local name in any namespace, so reading needs no namespace step at all, and a message written with the new namespace is still found. Keeping the two states apart leaves the reading path alone and lets the comment on TObjectState_Node say exactly what it is for.

A null object deserves a word of its own. Its nil element stands where the real element would have been, so a receiver should find it under the same qualified name whether or not there is a value. Leaving it in the enclosing namespace would make the name depend on the value, which a schema cannot describe. With "urn:orders" declared and "v1" current outside, the nil element is placed by "v1" today and by the prefix of "urn:orders" afterwards.

Nesting works without further code. An object written inside another one saves whatever is current at that moment, so its Finish returns to the outer object's namespace and not to the one outside both. An object that declares neither attribute gets an empty result from StreamNamespace. SetCurrentNamespace is then not called, and the object stays in the surrounding namespace as today.

The one visible difference concerns a class that already declares either attribute although it has no effect here. Its output changes, and that is the purpose. Readers based on this serializer do not mind, because they match local names. The failure path also needs a thought: the Finish hooks run once Start has handled the object, so an exception inside the content still restores the namespace. An exception out of StartWriteObject itself probably ends the message anyway.

A test should write a structure, an array, an anonymous array, an enumeration and a null object, each declaring "urn:orders" below a current "urn:shop", and check the namespace of the elements produced. After each FinishWriteObject, GetCurrentNamespace should give "urn:shop" and CurrentPrefix its earlier prefix. Further cases should pin the precedence of "ElementNamespace", the fall back from an empty value to "ImportedFromNamespace", and unchanged output for an object with neither attribute. Reading the structure back would confirm that the element is still found.

@@ -42,11 +42,25 @@
 
 namespace {
 
-/// What a stream object's element changed: the node it was written or read below.
+/// An object written as a single element without parts (a null object or an enumeration): the
+/// node, namespace and prefix before it.
+class TWriteObject_Simple : public TROObjectStreamState {
+public:
+    // These two cases never move the current node, but the object may declare a namespace of its
+    // own for the element. FinishWriteObject puts all three fields back, so the next value is
+    // written in the enclosing namespace again.
+    TWriteObject_Simple(IXMLNodePtr node, const String& nameSpace, const String& prefix)
+        : Node(std::move(node)), Namespace(nameSpace), Prefix(prefix) {}
+    IXMLNodePtr Node;
+    String Namespace, Prefix;
+};
+
+/// An enumeration object being read: the node its element is looked up below.
 class TObjectState_Node : public TROObjectStreamState {
 public:
-    // Holds only the node that was current before the object, for null objects and enumerations;
-    // those two cases never move the current node, and the Finish methods put it back unchanged.
+    // Holds only the node that was current before the object. Reading an enumeration never moves
+    // it and changes no namespace (elements are found by local name), and FinishReadObject puts
+    // it back unchanged.
     explicit TObjectState_Node(IXMLNodePtr node) : Node(std::move(node)) {}
     IXMLNodePtr Node;
 };
@@ -92,6 +106,28 @@
 bool StreamFlag(const IROStreamableObject& obj, const String& name) {
     String value;
     return obj.TryGetStreamAttribute(name, value) && value == u"1";
+}
+
+// The namespace an object declares for its element and content: its "ElementNamespace", else its
+// "ImportedFromNamespace". An attribute with an empty value counts as not declared. Empty when
+// the object declares neither.
+String StreamNamespace(const IROStreamableObject& obj) {
+    String value;
+    if (obj.TryGetStreamAttribute(u"ElementNamespace", value) && !value.empty())
+        return value;
+    if (obj.TryGetStreamAttribute(u"ImportedFromNamespace", value) && !value.empty())
+        return value;
+    return String();
+}
+
+// Makes the object's declared namespace current, as ChangeClass does for a class; an object that
+// declares none stays in the enclosing namespace. Call it only after the enclosing namespace and
+// prefix are saved in the object's state, and before its element is added: FinishWriteObject
+// restores them from that state. "*" (no namespace) is passed on like any other value.
+void EnterStreamNamespace(TROXMLSerializer& serializer, const IROStreamableObject& obj) {
+    const String nameSpace = StreamNamespace(obj);
+    if (!nameSpace.empty())
+        serializer.SetCurrentNamespace(nameSpace);
 }
 
 // Assign copies the lists. The SetCommaText calls that follow on the serializer's own lists
@@ -147,7 +183,10 @@
     // A null nullable object gets an empty element with xsi:nil. It is never written as a
     // reference and the current node does not change.
     if (auto* nullable = dynamic_cast<const IRONullableObject*>(obj); nullable && nullable->IsNullValue()) {
-        State = std::make_unique<TObjectState_Node>(fNode);
+        State = std::make_unique<TWriteObject_Simple>(fNode, fCurrentNamespace, fPrefix);
+        // The nil element stands where the object's own element would, so it takes the same
+        // namespace.
+        EnterStreamNamespace(*this, *streamable);
         AddElement(fNode, elementName, ArrayElementId >= 0)->AddAttribute(u"xsi:nil", Variant(String(u"true")));
         return true;
     }
@@ -164,6 +203,9 @@
         State = std::move(saved);
         String itemName;
         const bool named = array->TryGetStreamAttribute(u"ElementName", itemName);
+        // A declared namespace holds for the array's element and its items; for an anonymous array,
+        // which has no element of its own, it holds for the items alone.
+        EnterStreamNamespace(*this, *array);
         if (StreamFlag(*array, u"Anonymous")) {
             // An anonymous array gets no element of its own, and its items go straight below the
             // current node. The item name is ElementName if set, else the enclosing array's item
@@ -203,6 +245,10 @@
             fAttributes.SetCommaText(value);
         if (structure->TryGetStreamAttribute(u"AnonymousAttributesNames", value))
             fAnonymousAttributes.SetCommaText(value);
+        // A declared namespace holds for the structure's element and its fields. The prefix is
+        // declared on the document root, so it is also valid for an element appended to the Body.
+        // The type name below keeps its "ro:" prefix.
+        EnterStreamNamespace(*this, *structure);
         const String typeName = u"ro:" + GetValidElementName(structure->GetStreamTypeName());
         // A nillable object is never written as a reference.
         if (fSerializationOptions.Contains(xsoWriteMultiRefObject) && !StreamFlag(*structure, u"Nillable"))
@@ -217,7 +263,9 @@
     // An enumeration is a single simple element under aName as given. The current node does not
     // move and WriteFields stays false.
     if (auto* enumeration = dynamic_cast<const IROEnumStreamObject*>(obj)) {
-        State = std::make_unique<TObjectState_Node>(fNode);
+        State = std::make_unique<TWriteObject_Simple>(fNode, fCurrentNamespace, fPrefix);
+        // Only the element itself can be in the declared namespace; an enumeration has no parts.
+        EnterStreamNamespace(*this, *enumeration);
         WriteSimple(aName, ArrayElementId, u"ro:" + GetValidElementName(enumeration->GetStreamTypeName()),
                     enumeration->GetValueText());
         return true;
@@ -236,8 +284,10 @@
         fNode = array->Node;
     } else if (auto* structure = dynamic_cast<TReadObject_struct*>(State.get())) {
         RestoreStructState(*structure, fNode, fCurrentNamespace, fPrefix, fAttributes, fAnonymousAttributes);
-    } else if (auto* node = dynamic_cast<TObjectState_Node*>(State.get())) {
-        fNode = node->Node;
+    } else if (auto* simple = dynamic_cast<TWriteObject_Simple*>(State.get())) {
+        fCurrentNamespace = simple->Namespace;
+        fPrefix = simple->Prefix;
+        fNode = simple->Node;
     }
     State.reset();
     // Any simple type extension begun inside the object ends with it, so a later simple value gets
